Copying extended attributes can go wrong when the old file changes while it is read. If the attribute list or a value measures as empty and then grows before it is read, we treat zero bytes as its content: a value is copied as NULs, and the list becomes a run of empty names. What is copied must be what the old file really held.

A failure to set an attribute or remove the access list must also report the errno of the call that failed. A file system that reports no support at any point during listing should count as having nothing to copy.

Listing and reading both follow the same scheme today. They call `llistxattr` or `lgetxattr` with a null buffer and size 0 to measure, resize a vector to that size, call again to fetch the data, and start over when the second call fails with `ERANGE`. The `ERANGE` case is meant to cover data that grew between the two calls.

The scheme has a hole when the measured size is 0. The vector is then resized to 0, so the second call also passes a size of 0. For these calls, a size of 0 does not mean "a buffer that holds nothing"; it means "tell me how large the data is". The second call therefore never fails with `ERANGE`, however much the data has grown. It returns the new size and writes nothing.

The code takes that return value as the number of bytes read and resizes the vector to it. Growing a `std::vector<char>` value-initialises the new elements, so they are all NUL. The function then reports success with a buffer of the right length and the wrong content, and nothing later can tell the difference.

For a value, take an attribute `user.note` that is empty when measured and is set to `abc` before the second call. Under the present lines the first call returns 0, the second call with size 0 returns 3, and `value` becomes three NUL bytes with a return of 0. Those three bytes are what `give` then sets on the new file. The copy succeeds, and the new file holds a value that the old one never had.

For the list, take a file with no attributes when it is measured that gains `user.a` before the second call. The list is then 7 bytes long, counting the terminating NUL, so the buffer becomes 7 NUL bytes. The parsing loop builds a string at each start, finds it empty and advances by one, which yields seven empty names. Reading an attribute with an empty name probably fails with `ERANGE`, so the whole copy would fail for a reason that has nothing to do with the file.

The smallest fix would be to return early when the measured size is 0. That is defensible for a value, because it was empty at that moment. I prefer not to do it, because it needs its own branch in both functions, and because a buffer that is never empty removes the special meaning of size 0 altogether. `holds` already allocates `value.size() + 1` bytes so that a longer value shows, so a spare byte is an idea this code uses already.

Both loops have the same flaw because they are the same loop written twice. I therefore put the loop in one function template, `readWhole`, which takes a callable that accepts a buffer and a size, and fills a vector. `listAttributes` passes a lambda around `llistxattr`, and `readAttribute` passes one around `lgetxattr`. A template parameter is enough here and avoids the indirection of a `std::function`. The names `std::size_t` and `ssize_t` are used as before, and I include `<cstddef>` for the former, since the new signatures depend on it.

Under the new lines, `user.note` measures 0 and the buffer gets 1 byte. The read fails with `ERANGE` because `abc` needs 3 bytes, so the loop measures again, gets 3, allocates 4 and reads 3. The vector is cut to 3 and holds `abc`. If the value had grown to a single byte, it would fit in the spare byte and the first read would return it. An attribute that stays empty still gives a vector of size 0, because the read returns 0 and the resize follows that.

The list case works the same way. With `user.a` appearing after a measurement of 0, the one-byte buffer is too small, the second round measures 7 and allocates 8, and the list is cut to the 7 bytes returned. The parsing loop needs no change: it relies on each name ending in a NUL, and cutting to the returned size keeps the spare byte out of what it parses.

Error handling in the listing shifts slightly. Today `unsupported` is applied only when the measuring call fails, while the same errno from the second call is returned as a failure. With one helper returning a single error, `listAttributes` applies `unsupported` to whichever call failed. I think that is the right meaning, since `ENOTSUP` or `ENOSYS` says there are no attributes to copy regardless of when it is given. Other errors still come back as they are, and `readAttribute` passes every error through, so `ENODATA` still reaches the code that asks for a value.

The other place where the outcome of a call can be misreported is errno itself. `give` returns `{false, name, errno}` and the access list removal returns `{false, accessListAttribute, errno}`. A braced initialiser is evaluated from left to right, so the `std::string` is constructed before errno is read. That construction may allocate, and a library function that succeeds is still allowed to change errno. The caller could then be told about an error from the allocator instead of the one from `fsetxattr` or `fremovexattr`.

I save errno into an `int` right after the failing call in both places. In `give` this happens before the name is copied. In `copyAccessList` I reuse the local `error`, setting it to 0 when `fremovexattr` succeeds and to errno otherwise, and the test for `ENODATA` and `unsupported` then reads that variable. The conditions accept and reject the same values as before; only the moment at which errno is read is different.

Nothing changes for the calling code. The file creation code calls `copyExtendedAttributes` and, if that succeeded, `copyAccessList`, and it keeps receiving an `attributeCopy` with the same fields. The cost of a normal copy also stays at two calls for each list or value, with one extra byte in the buffer. The comment at the top describes the measuring scheme, so it has to mention the shared loop and the spare byte.

A test should pin down the growth from empty, and that is hard to provoke with a real file. Replacing `llistxattr` and `lgetxattr` at link time with versions that change their answer after the measuring call would do it: the value must arrive as `abc`, and the list must give exactly `user.a`. Plain cases on a real file system are worth having too, namely a file with no attributes and one whose attribute has an empty value. For errno, a replaced `fsetxattr` that fails with `ENOSPC` should lead to an `attributeCopy` carrying that number and the attribute's name.

@@ -1,14 +1,16 @@
 /*
  * Copies extended attributes from a file named by path to an open file. Each attribute is listed
  * and read without following a link at the path, then set through the descriptor. The access list
- * is handled by its own call, so that it can come after the mode is set. Listing and reading first
- * measure the size, then read, and measure again when the data grew in between. Copying stops at
- * the first failure, which yields an attributeCopy holding the attribute's name and errno.
+ * is handled by its own call, so that it can come after the mode is set. Listing and reading share
+ * one loop: it measures the size, reads into a buffer one byte larger, and measures again when the
+ * data outgrew that in between. Copying stops at the first failure, which yields an attributeCopy
+ * holding the attribute's name and the errno of the call that failed.
  */
 #include "platform/extendedAttributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -21,25 +23,39 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Fills data with all that the call yields, or returns errno. The call takes a buffer and its
+// size, and returns what llistxattr and lgetxattr return for them.
+template <typename Call>
+int readWhole(Call call, std::vector<char>& data) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        // The spare byte keeps the buffer from being empty. Given a size of zero, the call would
+        // only measure again, and data that grew from nothing would pass for data that was read.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        // ERANGE: grown since it was measured.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
 // The names of the attributes of the file at the path, or errno.
 int listAttributes(const std::string& path, std::vector<std::string>& names) {
     std::vector<char> buffer;
-    for (;;) {
-        ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            // A file system without extended attributes lists none, so there is nothing to copy.
-            return unsupported(errno) ? 0 : errno;
-        }
-        buffer.resize(static_cast<std::size_t>(size));
-        size = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
-        if (size >= 0) {
-            buffer.resize(static_cast<std::size_t>(size));
-            break;
-        }
-        // Grown since it was measured.
-        if (errno != ERANGE) {
-            return errno;
-        }
+    int error = readWhole(
+        [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); },
+        buffer);
+    if (error != 0) {
+        // A file system without extended attributes lists none, so there is nothing to copy.
+        return unsupported(error) ? 0 : error;
     }
     // The buffer holds names that each end in a NUL: "user.a\0user.b\0" gives two names.
     for (std::size_t start = 0; start < buffer.size();) {
@@ -52,21 +68,11 @@
 
 // The value of one attribute of the file at the path, or errno.
 int readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return errno;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            return 0;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
-    }
+    return readWhole(
+        [&path, &name](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        },
+        value);
 }
 
 bool holds(int fd, const std::string& name, const std::vector<char>& value) {
@@ -87,7 +93,9 @@
         ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
         return done;
     }
-    return {false, name, errno};
+    // Taken before the name is copied, which may allocate and so change errno.
+    int error = errno;
+    return {false, name, error};
 }
 
 } // namespace
@@ -130,8 +138,9 @@
         return {false, accessListAttribute, error};
     }
     // ENODATA means the new file has no list to remove, which is the wanted result.
-    if (::fremovexattr(to, accessListAttribute) != 0 && errno != ENODATA && !unsupported(errno)) {
-        return {false, accessListAttribute, errno};
+    error = ::fremovexattr(to, accessListAttribute) == 0 ? 0 : errno;
+    if (error != 0 && error != ENODATA && !unsupported(error)) {
+        return {false, accessListAttribute, error};
     }
     return done;
 }
